The replacement with the master shape is harder to follow than its size warrants. The check that the master still answers is spelled out twice. The step that replaces one object takes five parameters, and mixes the conversion from millimetres to points with host calls and a nested clean-up. Please simplify this so that each of these concerns is stated in one place and the replacement step reads as its three actions: copy, position, delete. Behaviour must stay exactly as it is, including the order of host calls, the messages, and what happens when a call fails.

The same probe, `MasterShape.Get("Position").ToPoint()`, stands in two functions. `RunReplaceWithMasterShape` uses it to decide whether to show the `kCaptionSetMasterShape` message, and `ReplaceWithMasterShapeWorker` repeats it before it reads the size. Only the first place explains that the read exists to provoke an exception. In the worker it looks like a statement whose result somebody forgot to use, and a reader could easily drop it or change one of the two without the other.

`ReplaceOne` has a different problem. It receives the layer, the item, the box, and the master's width and height as two bare doubles. The last two are in points while the box is in millimetres, and nothing in the signature says so. The body opens with three lines of comment about units, computes a centre, and only then makes its first host call. The part that matters, which is that the copy is made first and the object is deleted last, sits in the middle of that arithmetic.

The clean-up adds a further level. Inside the catch block there is another try with an empty catch, followed by the rethrow. The logic is right: a failure to delete the copy must not replace the error that caused the clean-up. But it takes five lines to say "discard the copy", and they stand between the catch and the `throw` that belongs to it.

I give the values that stay fixed for a whole run one small record, `TMasterStamp`, with the layer and the master's size in points. `ReadMasterStamp` fills it, and `ReplaceOne` takes it along with the item and the box. That brings five parameters down to three, and the unit of the size is written beside the fields. Passing the record also makes it plain that the size and the layer are read once per run and not per object, which is already so today.

The probe becomes `CheckMaster`, with the explanation attached to it. Both paths use it, directly in `RunReplaceWithMasterShape` and through `ReadMasterStamp` in the worker. I considered letting the command call `ReadMasterStamp` as its check, which would need one helper fewer. That would read the width, height and current layer before the form opens, so a failure in any of those would show the message about setting a master. Today such a failure ends the worker silently, so the narrow probe has to remain separate.

I also keep the probe in the worker although the command has just made it. `RunCollector` runs between the two, so the second read is not obviously redundant. Removing it would alter the sequence of host calls, and this work is meant to leave that alone. For the same reason `ReadMasterStamp` assigns its fields in separate statements: position, width, height, then the layer, exactly as the worker does now. If several of these would fail, the first one to fail is the same as before.

The arithmetic moves to `CentredPosition`, which turns the box and the record into the value for `Position`. Take a box with `Left` 0, `Right` 25.4, `Bottom` 0 and `Top` 50.8, and a master 40 points wide and 20 high. The centre is (12.7, 25.4) in millimetres, which is (36, 72) in points, apart from rounding in the last place. The present lines put the copy's corner at (36 - 20, 72 + 10), so (16, 82). The new function evaluates the same expressions in the same order on the same doubles, so the result is identical to the bit.

The failure path deserves the same comparison. Suppose `Duplicate` succeeds and the `Put` of `Position` throws. Today the copy is deleted, any error from that deletion is dropped, and the first error leaves `ReplaceOne`, which ends the loop in the worker. With `DiscardCopy` the inner exception is caught and finished inside that function. When it returns, the exception being handled is again the first one, so the bare `throw` rethrows that one. The call to `CentredPosition` stays inside the try block, so even a failure while building the array would still remove the copy.

If `Duplicate` itself throws, there is no copy to discard and the error passes straight through, since that call stays ahead of the try block. If deleting the object fails, the copy is removed and the object remains. The order of the two steps is what makes this work, so the comment explaining why the deletion comes last stays where it is.

The remaining repetition is the path to the active document, `HostApp.Get("aiAD"_id)`, which appears in `SetMasterShape` and in the worker. `ActiveDocument` names it, so the four-character code is written once. It asks the host each time and keeps nothing, because the user may switch documents between setting the master and replacing with it. Both uses sit inside try blocks now and still do afterwards, so a host without a document is handled as before.

I leave the other empty catch blocks as they are. A template that runs a lambda and swallows its errors could cover them, but each appears once with a purpose of its own, and the wrapper would hide the control flow to save very little. The loop also keeps its own test for the master. Whether an object takes part is the loop's decision, and `ReplaceOne` can then go on assuming that the item it gets is to be replaced.

Nothing outside has to follow: the helpers live in the unnamed namespace, and the public functions keep their signatures. The main window and the existing test call those functions without arguments and get the same results. The useful things to pin down are the corner for a box and master of unequal sides, which would expose a swapped width and height, and a run in which setting `Position` fails, which should leave the object present and no copy behind. A master deleted after it was set should still lead to the message and no form. Some of this is probably tested already, and that should be checked before adding cases.

@@ -24,24 +24,53 @@
 constexpr int kCaptionSelectOneShape = 12;
 constexpr int kCaptionSetMasterShape = 23;
 
+// What every replacement of one run shares; read once, before the first of them.
+struct TMasterStamp {
+  Variant Layer;                 // the current layer, which receives the copies
+  double Width = 0, Height = 0;  // the master's size in points
+};
+
+Variant ActiveDocument() { return HostApp.Get("aiAD"_id); }
+
+// Reading a property is the probe: an empty master, or one whose object is gone, throws here.
+void CheckMaster() { MasterShape.Get("Position").ToPoint(); }
+
+// Throws when the master does not answer or the document has no current layer to give.
+TMasterStamp ReadMasterStamp() {
+  CheckMaster();
+  TMasterStamp stamp;
+  stamp.Width = MasterShape.Get("Width").ToDouble();
+  stamp.Height = MasterShape.Get("Height").ToDouble();
+  stamp.Layer = ActiveDocument().Get("aiCL"_id);
+  return stamp;
+}
+
+// The Position that centres a copy of the master on the box. Position is the top-left corner in
+// points, the box is in millimetres. A master of 40 by 20 points has its corner 20 points left of
+// the centre and 10 above it, since y grows upward.
+Variant CentredPosition(const TBoundRect& box, const TMasterStamp& stamp) {
+  const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+  return Variant::Numbers({cx / MMPerPoint - stamp.Width / 2, cy / MMPerPoint + stamp.Height / 2});
+}
+
+// Deletes a copy whose replacement failed. A failure here is swallowed so that the caller can pass
+// on the first error.
+void DiscardCopy(const Variant& copy) {
+  try {
+    copy.Invoke("Delete");
+  } catch (...) {
+  }
+}
+
 // Every host call of one object's replacement; a failure leaves the object as it was.
-void ReplaceOne(const Variant& layer, const Variant& item, const TBoundRect& box, double w, double h) {
-  // The box is in millimetres, Position and the master's size in points, hence the divisions by
-  // MMPerPoint below. With w = 40 and h = 20 the corner lies 20 points left of the centre and 10
-  // above it, since y grows upward.
-  const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-  const Variant copy = MasterShape.Invoke("Duplicate", layer);
+void ReplaceOne(const TMasterStamp& stamp, const Variant& item, const TBoundRect& box) {
+  const Variant copy = MasterShape.Invoke("Duplicate", stamp.Layer);
   try {
-    // Position is the top-left corner: half the master's size off the centre.
-    copy.Put("Position", Variant::Numbers({cx / MMPerPoint - w / 2, cy / MMPerPoint + h / 2}));
+    copy.Put("Position", CentredPosition(box, stamp));
     // Deleting comes last: until it succeeds, removing the copy is enough to undo the step.
     item.Invoke("Delete");
   } catch (...) {
-    // A failure of this clean-up is swallowed so that the caller receives the first error.
-    try {
-      copy.Invoke("Delete");
-    } catch (...) {
-    }
+    DiscardCopy(copy);
     throw;
   }
 }
@@ -56,7 +85,7 @@
     return;
   }
   try {
-    const Variant first = HostApp.Get("aiAD"_id).Get("sele"_id).ToArray().at(0);
+    const Variant first = ActiveDocument().Get("sele"_id).ToArray().at(0);
     if (first.IsObject()) MasterShape = first;
   } catch (...) {
   }
@@ -65,9 +94,8 @@
 void RunReplaceWithMasterShape() {
   if (!SelectionAtLeast(1)) return;
   try {
-    // Reading a property is the probe: an empty master, or one whose object is gone, throws here
-    // before the form opens.
-    MasterShape.Get("Position").ToPoint();
+    // Before the form opens, so that a missing master gives the message and no form.
+    CheckMaster();
   } catch (...) {
     DlgShowCaption(kCaptionSetMasterShape);
     return;
@@ -80,15 +108,12 @@
   SetCollectorOptions(false, false, false, false, false);
   RunCollector(1);
   try {
-    MasterShape.Get("Position").ToPoint();
-    const double w = MasterShape.Get("Width").ToDouble();
-    const double h = MasterShape.Get("Height").ToDouble();
-    const Variant layer = HostApp.Get("aiAD"_id).Get("aiCL"_id);
+    const TMasterStamp stamp = ReadMasterStamp();
     for (const TOneShapeData& shape : CollectedShapes.Shape) {
       const Variant item(shape.OriginalShape);
       // The master itself, when it is part of the selection, stays.
       if (plat::SameObject(item, MasterShape)) continue;
-      ReplaceOne(layer, item, shape.BoundBox, w, h);
+      ReplaceOne(stamp, item, shape.BoundBox);
     }
   } catch (...) {
   }
